The WAV decoder keeps its supported sample layouts in two places: the check that accepts a data chunk, and the sample reader. The reader treats any PCM size it does not recognise as 32-bit, so extending one without the other would misread audio silently. It also works out the format again for every sample, although the format cannot change within a data chunk. Please have the decoder settle the sample layout once, from the format chunk, with a single list deciding both what is accepted and how it is read. Decoded sounds and rejected files must stay as they are.

The supported layouts are currently written down twice. In the data branch, `known` accepts PCM of 8, 16, 24 and 32 bits and floating point of 32 bits. `Sample` then takes `format` and `bits` again and finds its own way to the right conversion. Nothing ties the two together except that someone keeps them in step.

The second list is also the more forgiving one. The floating-point branch of `Sample` looks only at `format` and always reads 4 bytes, and the `default` of its switch reads 4 bytes for any PCM size other than 8, 16 or 24. That is harmless today because `known` filters first. But if someone added 64-bit PCM to `known` alone, the loop would step by 8 bytes per sample while `Sample` read the low 4 bytes as a 32-bit integer. The result would be noise with no failure anywhere.

The other awkward point is when the decision is made. The layout is fixed once the format chunk has been read, yet the loop passes `format` and `bits` to `Sample` for each sample, and `Sample` compares and switches on them again. An optimiser may hoist some of that, so I make no claim about speed. The point is that the code should say what is true: one data chunk has one layout.

My approach is to turn `Sample` into a template on the format and the bit count, and to move the frame loop into a `Convert` template with the same two parameters. A small function, `FindConverter`, maps the values from the file to one of the `Convert` instances or to null. That function becomes the single list. A layout missing from it is rejected, and a layout present in it names the exact instance that reads it.

A smaller option would be to leave `Sample` alone and have it report failure for sizes it does not know. That would merge the lists, but it puts an error path inside the innermost loop and finds an unsupported file only after space for the frames has been reserved. Another option is a class per encoding with a virtual read, which costs an indirect call per sample and more code than five layouts justify. With a function pointer there is one indirect call per data chunk.

The bodies of the conversions can stay as they are. The clamp for floating point, the unsigned 8-bit case and the shift for 24 bits are correct, and rewriting them would only add risk. The switch now runs over `kBits`, so its `default` can be reached only by the layouts that `FindConverter` instantiates, and the one that falls there is 32-bit PCM. The floating-point instance returns before the switch.

I choose the converter at the end of the format branch, after an extensible format has been replaced by the one its subformat names. It has to come after that step, because `kExtensible` itself is not in the list. An extensible chunk shorter than 40 bytes still sets `format` to 0, which gives a null converter. `format` and `bits` then no longer need to outlive the branch, so they become locals there, and `channels`, `rate` and `convert` are what the walk carries forward.

The moment of rejection must not move. An unsupported format chunk does not fail by itself today; the failure comes when a data chunk is reached, and a later format chunk can replace the earlier values. Returning false as soon as `FindConverter` gives null would change that for a file with two format chunks. So I only store the null pointer and test it in the data branch, beside the channel and rate checks. A data chunk that precedes any format chunk meets the initial null and fails too. The comment at the top of the file explains that failure by a zero layout, so it needs new wording.

The length handling has to survive the move. The data branch still passes the smaller of `length` and `room`, and `Convert` divides that by the frame size, so a partial frame at the end is dropped and the `reserve` stays bounded by the bytes in the file. The channel check runs before the call, so the frame size cannot be zero. Setting `sampleRate` stays in `DecodeWave`, since the converter has no use for the rate.

Take a stereo 16-bit PCM file at a supported rate whose data chunk claims 10 bytes but has 7 left, starting with 00 40 00 C0. The present code computes a frame size of 4, a count of 1, and pushes 16384 / 32768 and -16384 / 32768, which are 0.5 and -0.5. In the new code `FindConverter(1, 16)` gives `Convert<kPcm, 16>`, which receives 7 bytes, also gets one frame, and appends the same 0.5 and -0.5. For 12-bit PCM, `known` is false today and the decode returns false at the data chunk; with the new code the converter is null and the same check returns false at the same point.

Callers should notice nothing. The MIDI library treats a false result or a zero `FrameCount()` as failure, and both keep their meaning. The declared contract of `DecodeWave` names these same layouts, so the header still describes the function correctly.

The tests worth having pin this equivalence: one small file per supported layout, in mono and in stereo, with exact expected samples, including the 8-bit extremes, where 0 gives -1 and 255 gives 127/128. Beside those I would want an unsupported bit count, floating point with a size other than 32, a data chunk before the format chunk, and an unsupported format chunk followed by a supported one. That last case guards the timing of the rejection, which is the easiest thing to alter by accident here. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV file by walking its RIFF chunks. The format chunk fills in the sample layout, and
  * the first data chunk after it is converted to stereo floats and ends the walk; other chunks are
- * skipped. A data chunk that comes before any format chunk fails, because the layout is then still
- * zero.
+ * skipped. A data chunk that comes before any format chunk fails, because no converter is chosen
+ * yet.
  */
 #include "platform/wave_sound.h"
 
@@ -27,9 +27,10 @@
 
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// One sample of BITS bits at P as -1..1.
-float Sample(const std::uint8_t* p, int format, int bits) {
-    if (format == kFloat) {
+// One sample of kBits bits at P as -1..1. FindConverter below names the layouts that are used.
+template <int kFormat, int kBits>
+float Sample(const std::uint8_t* p) {
+    if constexpr (kFormat == kFloat) {
         float f = 0;
         const std::uint32_t word = Le(p, 4);
         std::memcpy(&f, &word, sizeof f);
@@ -37,7 +38,7 @@
         if (!(f == f)) return 0.0f;
         return f > 1.0f ? 1.0f : f < -1.0f ? -1.0f : f;
     }
-    switch (bits) {
+    switch (kBits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
             return (int(p[0]) - 128) / 128.0f;
@@ -52,13 +53,48 @@
     }
 }
 
+// Appends the whole frames in the SIZE bytes at P to FRAMES. A mono sample goes to both sides.
+template <int kFormat, int kBits>
+void Convert(const std::uint8_t* p, std::size_t size, int channels, std::vector<float>& frames) {
+    constexpr std::size_t kSampleBytes = kBits / 8;
+    const std::size_t frameBytes = std::size_t(channels) * kSampleBytes;
+    // A frame cut short is dropped: 7 bytes with frames of 4 bytes give 1.
+    const std::size_t count = size / frameBytes;
+    frames.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* frame = p + i * frameBytes;
+        const float left = Sample<kFormat, kBits>(frame);
+        const float right = channels == 2 ? Sample<kFormat, kBits>(frame + kSampleBytes) : left;
+        frames.push_back(left);
+        frames.push_back(right);
+    }
+}
+
+using Converter = void (*)(const std::uint8_t*, std::size_t, int, std::vector<float>&);
+
+// The one list of supported sample layouts: the converter for FORMAT and BITS, or null for a pair
+// that is not supported.
+Converter FindConverter(int format, int bits) {
+    if (format == kFloat && bits == 32) return Convert<kFloat, 32>;
+    if (format != kPcm) return nullptr;
+    switch (bits) {
+        case 8: return Convert<kPcm, 8>;
+        case 16: return Convert<kPcm, 16>;
+        case 24: return Convert<kPcm, 24>;
+        case 32: return Convert<kPcm, 32>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool DecodeWave(std::span<const std::uint8_t> bytes, WaveSound& sound) {
     // Clears old contents first, so a failed decode leaves an empty sound.
     sound = WaveSound{};
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return false;
-    int format = 0, channels = 0, bits = 0;
+    // Null until a format chunk names a supported layout.
+    Converter convert = nullptr;
+    int channels = 0;
     std::uint32_t rate = 0;
     std::size_t at = 12;
     // The subtraction cannot wrap because at stays within the size: a chunk larger than the room
@@ -70,30 +106,19 @@
         if (Tag(chunk, "fmt ")) {
             // The fields read below take 16 bytes, so a shorter chunk would be read past its end.
             if (length < 16 || length > room) return false;
-            format = int(Le(chunk + 8, 2));
+            int format = int(Le(chunk + 8, 2));
             channels = int(Le(chunk + 10, 2));
             rate = Le(chunk + 12, 4);
-            bits = int(Le(chunk + 22, 2));
+            const int bits = int(Le(chunk + 22, 2));
             // The extensible format names the real one in the first two bytes of its subformat.
             if (format == kExtensible) format = length >= 40 ? int(Le(chunk + 32, 2)) : 0;
+            convert = FindConverter(format, bits);
         } else if (Tag(chunk, "data")) {
-            const bool known = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                               (format == kFloat && bits == 32);
-            if (!known || channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate) return false;
-            const std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
-            // Whole frames that are really present: a length of 10 with 7 bytes left and frames of
-            // 4 bytes gives 1. This also bounds the reserve below by the file's size, whatever
-            // length the chunk claims.
-            const std::size_t count = (length < room ? length : room) / frameBytes;
+            if (!convert || channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate) return false;
             sound.sampleRate = int(rate);
-            sound.frames.reserve(count * 2);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t* frame = chunk + 8 + i * frameBytes;
-                const float left = Sample(frame, format, bits);
-                const float right = channels == 2 ? Sample(frame + bits / 8, format, bits) : left;
-                sound.frames.push_back(left);
-                sound.frames.push_back(right);
-            }
+            // Passes only the bytes that are really present, which also bounds the converter's
+            // reserve by the file's size, whatever length the chunk claims.
+            convert(chunk + 8, length < room ? length : room, channels, sound.frames);
             return true;
         }
         // Chunks are padded to an even length.
